The column check compares only the declared width of each listed column with its limit. A width is a count of characters in some character set. A column moved to a narrower set keeps the same width, yet refuses texts that we judge to fit, such as a place name with an emoji. The character count is also tested only against numbers written by hand, not against the database's own count.

Please have the tests fail when a listed column is not utf8mb4, and compare our count with the server's for texts of one- to four-byte characters. The existing checks stay.

The column test reads one value per column from `information_schema.COLUMNS`, either `CHARACTER_OCTET_LENGTH` or `CHARACTER_MAXIMUM_LENGTH`, and compares it with the limit. That proves that the numbers agree. It does not prove that the server means the same thing by a character as `CharacterCount` does, and the limits for VARCHAR columns rest on that assumption.

The missing fact is the column's character set. `CHARACTER_MAXIMUM_LENGTH` is the declared n of `VARCHAR(n)`, whatever set the column uses. If a place name column of 255 characters becomes `utf8mb3`, the query still returns 255 and `EXPECT_EQ(width, ...)` still passes. The column then has no room for any four-byte character, so a name with a taxi emoji counts as one character on our side and is refused by the server in strict mode. A TEXT column has the same problem, because its octet length stays 65,535 under either set.

This matters because of when the refusal comes. The booking is judged against these limits before dispatch precisely because the database only refuses a text when the ride is stored, after its car was ordered. The header that holds the limits also says that the tables are utf8mb4, so the expectation is already written down, but only as a comment. I want a schema change that breaks it to show up here.

The cheapest way is to select `CHARACTER_SET_NAME` beside the width. It comes from the same row, so it needs no second round trip and no second lookup that might find a different column. `Scan` takes a list of targets of different types, and a `std::string` is one of them, so the call only gains a second target. I apply the check to VARCHAR and TEXT rows alike, since both have to hold the same texts. I prefer this to a condition on the set in the WHERE clause. A condition would turn a wrong set into a missing row, whose error says nothing about the cause and stops the loop at the `ASSERT_EQ`. With an `EXPECT_EQ`, the failure names the set that was found and the remaining columns are still checked.

The other half is the counting itself. The present cases compare `CharacterCount` with numbers that a person worked out, such as 3 for the three-character but five-byte word with two accents, and 2 for the euro sign with the taxi. Those are right for code points, but they do not show that the server counts code points too. I therefore add a test that sends a set of texts to the server, asks for `CHAR_LENGTH`, and compares the answer with ours. It uses the same fixture, so it shares the suite's database.

The parameter's character set needs care. A bare `CHAR_LENGTH(?)` would count in whatever set the connection or the parameter type gives the value, and a binary one would yield bytes. Casting the parameter to BINARY and converting it with `USING` makes the server read the bytes as the set that the columns must have. I build that query from the same constant that the column test compares with, so the two tests cannot drift apart on the name of the set.

For the samples, I reuse the texts of the first test and add the first and last code points of the two-, three- and four-byte ranges, since a wrong decision about a lead byte would show at those edges. I also add an e followed by a combining accent. A reader sees one letter there, but it is two code points in three bytes, and a counter that worked on visible letters would return 1. The first test gets that case with the fixed number 2 as well, because it needs no database and so still runs where the database tests are skipped.

Two examples show the difference. For a `VARCHAR(255)` column in `utf8mb3`, the present lines read a width of 255, compare it with 255 and pass; the new lines also read `utf8mb3`, compare it with `utf8mb4` and fail under the trace that names the table and column. For the euro sign with the taxi, seven bytes in all, the present lines only compare our 2 with a literal 2. The new test also has the server count the same seven bytes, and both sides should give 2.

A value that was never read must not pass for a match. `width` already starts at -1 for that reason, and `characters` in the new test does the same. The set's name starts empty, which is not the name of any character set. A conversion that yields NULL scans as 0, which differs from our count for every sample except the empty text, where 0 is the right answer anyway.

The comments have to follow. The opening comment speaks of two tests and says that the second one guards the schema, which becomes the third, and the remark about a mere difference in width now covers the character set too. The limits, the list of columns and the conditions on the data type keep their meaning. The one thing I take on trust is that no listed column overrides the set of its table; the header's wording makes that very probable, and if one did, this test would be right to report it.

@@ -1,8 +1,10 @@
 /*
  * Checks that the limits used for validating text agree with the database that stores it. The
- * first test covers the counting of characters; the second reads the width of the listed columns
- * from the schema loaded in the test database and compares it with the constant used for it. A
- * change to either the schema or a constant makes the second test fail.
+ * first test covers the counting of characters, and the second compares that count with the one
+ * the database server makes. The third reads the width and the character set of the listed
+ * columns from the schema loaded in the test database and compares the width with the constant
+ * used for it. A change to either the schema's widths or a constant makes the third test fail,
+ * and so does a listed column in another character set.
  */
 #include "server/validation/columns.h"
 
@@ -23,11 +25,43 @@
     // three bytes for the euro sign and four for the taxi, seven in all, and must count as two.
     EXPECT_EQ(CharacterCount("\xC3\xA9t\xC3\xA9"), 3u);             // été
     EXPECT_EQ(CharacterCount("\xE2\x82\xAC\xF0\x9F\x9A\x95"), 2u);  // € and a taxi
+    // One letter to the reader, but two code points: an e and the combining accent after it.
+    EXPECT_EQ(CharacterCount("e\xCC\x81"), 2u);
 }
 
 // The widths the booking is judged against are those of the schema as it loads: characters of
 // a VARCHAR column, bytes of a TEXT column.
 class ColumnWidths : public support::DatabaseTest {};
+
+// The character set the columns must have. In a narrower one a column of the same width refuses
+// characters that CharacterCount counts like any other.
+constexpr const char* kColumnCharset = "utf8mb4";
+
+TEST_F(ColumnWidths, CountCharactersAsTheDatabaseDoes) {
+    const std::vector<const char*> texts = {
+        "",
+        "abc",
+        "\xC3\xA9t\xC3\xA9",
+        "\xE2\x82\xAC\xF0\x9F\x9A\x95",
+        "e\xCC\x81",
+        // The first and the last code point of two, of three and of four bytes.
+        "\xC2\x80\xDF\xBF",
+        "\xE0\xA0\x80\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+    };
+    // The cast makes the server take the plain bytes and read them in the columns' character set,
+    // whatever the connection uses.
+    const std::string query =
+        std::string("SELECT CHAR_LENGTH(CONVERT(CAST(? AS BINARY) USING ") + kColumnCharset + "))";
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // No count is negative, so a count that was not read cannot pass for a match.
+        int64_t characters = -1;
+        auto err = Pool()->QueryRow(query, {std::string(text)}).Scan({&characters});
+        ASSERT_EQ(err, nullptr) << errors::Text(err);
+        EXPECT_EQ(characters, static_cast<int64_t>(CharacterCount(text)));
+    }
+}
 
 TEST_F(ColumnWidths, AgreeWithTheLoadedSchema) {
     // The bytes flag picks the unit of the limit and with it the query and the column type
@@ -70,22 +104,27 @@
         // Starts at a value that no width can have, so a column that was not read cannot pass for
         // a match.
         int64_t width = -1;
+        // Likewise, no character set has an empty name.
+        std::string charset;
         // The type is part of the condition. A column changed from VARCHAR to TEXT, or the other
         // way round, finds no row instead of being compared in the wrong unit. DATABASE() keeps
         // tables of the same name in other schemas out.
         auto err = Pool()
-                       ->QueryRow(c.bytes ? "SELECT CHARACTER_OCTET_LENGTH FROM information_schema.COLUMNS "
+                       ->QueryRow(c.bytes ? "SELECT CHARACTER_OCTET_LENGTH, CHARACTER_SET_NAME "
+                                            "FROM information_schema.COLUMNS "
                                             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ? "
                                             "AND DATA_TYPE = 'text'"
-                                          : "SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+                                          : "SELECT CHARACTER_MAXIMUM_LENGTH, CHARACTER_SET_NAME "
+                                            "FROM information_schema.COLUMNS "
                                             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ? "
                                             "AND DATA_TYPE = 'varchar'",
                                   {std::string(c.table), std::string(c.column)})
-                       .Scan({&width});
-        // Stops at the first column that cannot be read, whereas a mere difference in width lets
-        // the remaining columns be checked too.
+                       .Scan({&width, &charset});
+        // Stops at the first column that cannot be read, whereas a mere difference in width or
+        // character set lets the remaining columns be checked too.
         ASSERT_EQ(err, nullptr) << errors::Text(err);
         EXPECT_EQ(width, static_cast<int64_t>(c.limit));
+        EXPECT_EQ(charset, kColumnCharset);
     }
 }
 
